The date picker can show a month that its grid does not allow. The grid accepts no day before the empty date, 1899-12-30. Yet stepping back from that date with "<" or "<<", or setting an earlier date, still turns the page and the title to an earlier month, while the selected day stays at the limit. The user then reads one month and registers a day in another. The same happens past the upper end, in 9999. The page, the title and the remembered date should stay within the selectable range, and a step button that could not move the selected day should be disabled.

SetDateTime takes the date it is given, stores it in fDateTime, and hands the same date to the grid twice: once through setSelectedDate and once through setCurrentPage. These two calls treat the range differently. QCalendarWidget brings a selected date outside its minimum and maximum back to the nearer limit, but setCurrentPage turns to whatever year and month it receives. The title is set from the same unbounded date. For a date outside the range, the selection therefore disagrees with the page, the title and fDateTime.

The lower limit is easy to reach. The grid's minimum is EmptyDate(), 1899-12-30, and SetDateTime itself falls back to that date for an invalid value. The caller in the term screen passes the date of its edit field, which is probably the empty date whenever the field holds nothing usable. The picker then opens exactly on the limit, and a single press of "<" shows the fault.

Take 1899-12-30 at 00:00 and a step of -1. At present StepMonths computes 1899-11-30, stores it in fDateTime and calls SetDateTime. The grid keeps 1899-12-30 selected, but the page turns to November 1899 and the title reads "1899年11月". ReadDateTime takes the grid's selected day, so it still returns 1899-12-30. Another press of "<" starts from that selected day and computes 1899-11-30 again. With the new lines SetDateTime turns 1899-11-30 into 1899-12-30 before using it, so the page, the title, the selection and fDateTime all agree on December 1899.

The correction belongs in SetDateTime rather than in StepMonths alone. A caller can pass a date such as 1850-01-01 directly, and it suffers the same split: the page goes to January 1850 while the selection stays at 1899-12-30. StepMonths also ends in SetDateTime, so one correction covers both. I considered throwing AppError for a date outside the range, but the widget already settles on the nearest day without complaint. An error box would also be a harsh answer to a press of an arrow button.

The small helper WithinRange does the work with std::clamp on the calendar's own minimumDate and maximumDate. Asking the widget for its limits, instead of comparing with EmptyDate() in several places, keeps one definition of the range and gives the same day that setSelectedDate would choose. The upper limit is already 9999-12-31 by Qt's default, but nothing in this code says so. I set it explicitly beside the minimum, because the code now relies on both ends and a reader should find them together.

When the day has to move, the time of day should survive. SetDateTime therefore builds a new QDateTime from the bounded day and the given time only when the day differs, and otherwise keeps the given value as it is. That way, ordinary dates pass through without being rebuilt. An invalid value still becomes the empty date at midnight, which lies inside the range. StepMonths no longer assigns fDateTime itself, because the value it computes may lie outside the range and SetDateTime stores the corrected one.

Once the date is bounded, "<" at 1899-12-30 would be a button that does nothing visible. I prefer to disable a step button when its step would leave the selected day unchanged. Each of the four buttons compares the bounded target with the current selection, first when it is created and then on every selectionChanged signal. This signal covers a day clicked in the grid as well as a date set from code. "今日" has a month count of 0 and is left out, so it stays available.

The test is whether the selected day would move, not whether the full step fits. From 1900-01-15, "<" aims at 1899-12-15, which becomes 1899-12-30. The selection does move, so the button stays enabled. The original day is not recovered by stepping forward again: ">" then gives 1900-01-30. The header already accepts the same kind of loss when a day is shortened to the end of a month. "<<" from 1900-01-15 also lands on 1899-12-30.

Disabling a button also means that pressing it at the limit no longer reports a bad time in the time field, because there is no step to refuse. StepMonths called directly still reads the time first and throws before anything moves. The value ReadDateTime returns for an out-of-range date does not change either, since it follows the selection, which the grid already bounded. What callers notice is the title, the page and the state of the buttons.

A test should step back from the empty date and expect the title "1899年12月" with the day still 1899-12-30. It should set a date before the minimum with a time such as 13:45 and expect the limit day at that same time. It should also check that "<" and "<<" are disabled at 1899-12-30 and enabled again after ">", with the mirrored case at 9999-12-31. A step from 2024-01-31 to 2024-02-29 should stay covered, to show that ordinary steps are untouched.

@@ -13,7 +13,17 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
+
+// The day nearest to date that calendar lets the user select: date itself inside the range, else
+// the first or last day of the range. setSelectedDate picks the same day, but setCurrentPage turns
+// to any month it is given.
+QDate WithinRange(const QCalendarWidget *calendar, const QDate &date)
+{
+    return std::clamp(date, calendar->minimumDate(), calendar->maximumDate());
+}
 
 // Shows the month of date in the program's "yyyy年mm月" form; only the year and month matter.
 QString MonthTitle(const QDate &date)
@@ -53,6 +63,9 @@
     // Days before the empty date cannot be selected, while the empty date itself, which an invalid
     // SetDateTime gives, still can.
     m_calendar->setMinimumDate(EmptyDate());
+    // The last day whose year has the four digits of the title. SetDateTime and the step buttons
+    // keep to the range from the one date to the other.
+    m_calendar->setMaximumDate(QDate(9999, 12, 31));
     QTextCharFormat sunday = m_calendar->weekdayTextFormat(Qt::Sunday);
     sunday.setForeground(Qt::red);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, sunday);
@@ -83,6 +96,17 @@
                     else
                         StepMonths(months);
                 }));
+        // A step button is enabled only while it would move the selected day, so at either end of
+        // the range the steps leading out of it are disabled. "今日" is always enabled.
+        if (months != 0) {
+            const auto refresh = [this, button, months] {
+                const QDate day = m_calendar->selectedDate();
+                button->setEnabled(WithinRange(m_calendar, day.addMonths(months)) != day);
+            };
+            // Emitted for a day clicked in the grid and for one set by SetDateTime alike.
+            connect(m_calendar, &QCalendarWidget::selectionChanged, button, refresh);
+            refresh();
+        }
         // Every button, including 登録 and 閉じる added below, goes into m_buttons so Button can find
         // it by caption.
         m_buttons.append(button);
@@ -113,8 +137,12 @@
 void TfCalendar::SetDateTime(const QDateTime &dt)
 {
     // Any invalid value, a default QDateTime included, becomes the empty date at midnight.
-    fDateTime = dt.isValid() ? dt : EmptyDate().startOfDay();
-    const QDate date = fDateTime.date();
+    const QDateTime wanted = dt.isValid() ? dt : EmptyDate().startOfDay();
+    // A day outside the grid's range becomes the nearest day inside it, at the same time of day.
+    // fDateTime, the selection, the page and the title all take this day, so they cannot show
+    // different months.
+    const QDate date = WithinRange(m_calendar, wanted.date());
+    fDateTime = date == wanted.date() ? wanted : QDateTime(date, wanted.time());
     m_calendar->setSelectedDate(date);
     m_calendar->setCurrentPage(date.year(), date.month());
     // Seconds are not shown, so 09:05:30 appears as "09:05", and ReadDateTime gives 09:05:00
@@ -145,9 +173,10 @@
 void TfCalendar::StepMonths(int months)
 {
     const QDateTime current = ReadDateTime(); // throws before anything moves
-    // addMonths keeps the day, or takes the target month's last day when it is shorter.
-    fDateTime = QDateTime(current.date().addMonths(months), current.time());
-    SetDateTime(fDateTime);
+    // addMonths keeps the day, or takes the target month's last day when it is shorter. A step
+    // past either end of the grid's range stops at that end: SetDateTime sees to it, and stores
+    // the day really shown in fDateTime.
+    SetDateTime(QDateTime(current.date().addMonths(months), current.time()));
 }
 
 void TfCalendar::ShowToday()
